When a value from the edited text file cannot be decoded, the error gives the line but usually not the place in the value, nor the bytes or text at fault. A long value has to be searched by eye, and a mistyped escape before an accented letter even puts half a character into the message. Errors about characters, escapes, closing quotes and continuation lines should keep their present wording and add what was found or where it stands. They should also hint at common causes: typographic quotes, a wrong file encoding, an escaped closing quote. Accepted values must decode as before.

The decoders already tell the reader what rule was broken, and DecodeValue sets value.line to the line of the part being decoded. What is missing is the step between the two. A quoted part can hold dozens of characters, and "bytes that are not UTF-8" says nothing about which byte is wrong or where to look. The person reading this is editing a text file by hand, so the message has to lead to something that can be found in an editor.

The cause is simple. Both decoders hold text and at when they fail, but the error strings are mostly fixed literals and that information is dropped. AppendCharacter does not receive the position at all, so its two messages cannot mention it. The fix belongs where text and at are both known.

I consider reporting a character number and decide against it. The decoder sees only the value, without the key and separator in front of it, so its count would not match an editor's column. In a quoted part it would also be unclear whether the opening quote counts. Quoting the text just before the fault avoids both questions, and that text can be typed into a search box. Sixteen characters are enough to recognise a place, with "..." in front when earlier text is left out.

Showing that preceding text is reasonable because the decoder has already accepted it by the time it fails. The cut must still fall between characters, so the walk backwards skips continuation bytes of the form 10xxxxxx. In a quoted part the opening quote is left out of the context. If nothing precedes the fault, the message says that it is right after the opening quote, or at the start of the value for a plain one.

The character at fault needs more care than the context, because it may not be a character at all. A printable one can be shown as it stands. Control characters and bytes that are not UTF-8 should appear as \xHH, so that the message itself stays readable. For a broken sequence I show at most four bytes, and only bytes of 0x80 and up, so that ordinary text following it is not drawn in.

Take the plain text Caf followed by the single byte 0xE9, which is what an editor saving in a Windows code page produces for é. Today the error is: bytes that are not UTF-8. With the change it reads: bytes that are not UTF-8: \xE9 after "Caf" (save the file as UTF-8). The last remark names the likely remedy, since one such byte usually means that the whole file has the wrong encoding.

The unknown escape message has an actual defect. It appends e, a single char, to the string. If a quoted value contains a backslash followed by é, then e is only the byte 0xC3, and the message carries half a UTF-8 character. Showing the whole character repairs that. For "C:\PCB" the message still begins with unknown escape \P and its list of accepted escapes, and then adds: after "C:". If the character is unprintable, the wording becomes "unknown escape \ before \x09", because a backslash directly in front of \x09 would look like an escaped backslash.

The \x message gains the reason as well as the place. For "A\x4" the second digit position holds the closing quote, and today the reader learns only that two hexadecimal digits are needed. The new text adds that " is not one, after "A". When the text runs out before the second digit, it says so instead. The message for a lone backslash at the end of a quoted value already names its place, so I leave it alone.

A missing closing quote has two likely causes, and the present message explains only the comment. The other is a folder ending in a backslash: in "C:\\PCB\" the final \" is an escape, so the value never closes. Inside the loop an unescaped quote would have ended the value, so a text that reaches this error with a quote as its last character must end in an escaped one. The exception is a text that is just the opening quote, which the size check excludes. In every case the message also says where the text ends, which shows a cut made by a comment.

Text after the closing quote usually means an unescaped quote inside the value. For "The "Lantern"" the present message does not say which quote was taken as the closing one. The new one says that the " after "The " closes it and that L follows, and adds how an inner quote is written. The index of that quote has to be saved before the blanks are skipped, because at moves on from there. The loop is left by break only after at has passed the quote, so at - 1 is the right index.

For characters without a code page 437 form, the usual culprits are typographic quotes, dashes and the ellipsis that word processors insert. The message shows the character and its code point, but “ and " are easy to confuse on a screen. I add which ASCII text it is a typographic form of. I do not write an instruction such as "write this instead", because an inner quote is written differently in plain and quoted values. The remark is reached only after UnicodeToCp437 returns a negative value, so no accepted character is affected.

Both decoders contain the same sequence: NextCodePoint, the UTF-8 error, then AppendCharacter. I put it in one helper that remembers the starting position and adds the place to either error. This keeps plain and quoted values from drifting apart in their messages, and AppendCharacter keeps its signature. The order relative to TakePattern does not change, so {n} is still tried first.

Continuation lines need a little too. A non-quoted line under a quoted value can say what it starts with, or that it is empty. For an indented line under a plain value, the error carries the line of the continuation, so naming the line where the value starts gives the other end. That message currently sits in a comma expression inside a nested conditional. An early return says the same thing more clearly, and value.bytes still holds whatever the first part decoded to.

Callers take the text from DecodedValue::error, and its fields and the function signatures remain as they are. I keep the old sentences unbroken at the front of the longer ones, except for the unprintable escape, so a check for the known wording should still match; any test comparing a complete message probably needs a look. New tests should pin the 0xE9 example, a backslash before é, the escaped closing quote, the inner quote, a context longer than sixteen characters containing accented letters, and a fault in the very first position. They should also confirm that accepted values give the same bytes.

@@ -87,6 +87,55 @@
   return cp;
 }
 
+// How many characters of a value an error shows in front of the place it names.
+constexpr int kContextCharacters = 16;
+// Bytes that are not UTF-8 are shown up to this many, the length of the longest character.
+constexpr std::size_t kShownBytes = 4;
+
+// For error messages: the character of `text` at `at` as it stands, or \xHH for each of its bytes
+// when it is a control character or not UTF-8.
+std::string ShownAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const long cp = NextCodePoint(text, end);
+  if ((cp >= 0x20 && cp < 0x7F) || cp >= 0xA0) return std::string(text.substr(at, end - at));
+  if (cp < 0) {
+    while (end < text.size() && end - at < kShownBytes && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  }
+  std::string out;
+  for (char c : text.substr(at, end - at)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// For error messages: where `at` lies in the non-empty `text`, told by the characters before it.
+// Those are decoded already, so they are shown as the file has them, without the opening quote.
+std::string WhereText(std::string_view text, std::size_t at) {
+  const std::size_t first = text.front() == '"' ? 1 : 0;
+  if (at <= first) return first == 1 ? "right after the opening \"" : "at the start of the value";
+  std::size_t from = at;
+  for (int shown = 0; from > first && shown < kContextCharacters; ++shown) {
+    --from;
+    // Back to the lead byte, so that no character is cut.
+    while (from > first && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  }
+  return std::string("after \"") + (from > first ? "..." : "") + std::string(text.substr(from, at - from)) + "\"";
+}
+
+// The ASCII text that word processors turn into the character `cp`; empty for other characters.
+std::string TypographicSource(long cp) {
+  switch (cp) {
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2013: case 0x2014: return "-";
+    case 0x2026: return "...";
+    default: return "";
+  }
+}
+
 // For error messages. U+20AC gives "€" (U+20AC).
 std::string CodePointText(long cp) {
   std::string out;
@@ -116,6 +165,8 @@
   const int byte = platform::UnicodeToCp437(static_cast<char32_t>(cp));
   if (byte < 0) {
     error = "the character " + CodePointText(cp) + " has no code page 437 form";
+    const std::string source = TypographicSource(cp);
+    if (!source.empty()) error += "; it is a typographic form of " + source;
     return false;
   }
   out += static_cast<char>(byte);
@@ -132,16 +183,26 @@
   return true;
 }
 
+// Appends the byte of the character at `at` and moves past it; false with `error` set, and the
+// place named in it, when there is no such byte.
+bool TakeCharacter(std::string_view text, std::size_t& at, std::string& out, std::string& error) {
+  const std::size_t start = at;
+  const long cp = NextCodePoint(text, at);
+  if (cp < 0) {
+    error = "bytes that are not UTF-8: " + ShownAt(text, start) + " " + WhereText(text, start) +
+            " (save the file as UTF-8)";
+    return false;
+  }
+  if (AppendCharacter(out, cp, error)) return true;
+  error += " (" + WhereText(text, start) + ")";
+  return false;
+}
+
 bool DecodePlain(std::string_view text, int node, std::string& out, std::string& error) {
   std::size_t at = 0;
   while (at < text.size()) {
     if (TakePattern(text, at, node, out)) continue;
-    const long cp = NextCodePoint(text, at);
-    if (cp < 0) {
-      error = "bytes that are not UTF-8";
-      return false;
-    }
-    if (!AppendCharacter(out, cp, error)) return false;
+    if (!TakeCharacter(text, at, out, error)) return false;
   }
   return true;
 }
@@ -150,13 +211,19 @@
 // \x0D yields a carriage return.
 bool DecodeQuoted(std::string_view text, int node, std::string& out, std::string& error) {
   if (text.empty() || text.front() != '"') {
-    error = "a value of quoted parts goes on only in quoted parts (\"...\")";
+    error = "a value of quoted parts goes on only in quoted parts (\"...\"), and this line " +
+            (text.empty() ? std::string("is empty") : "starts with " + ShownAt(text, 0));
     return false;
   }
   std::size_t at = 1;
   for (;;) {
     if (at >= text.size()) {
-      error = "the quoted value has no closing \" (a \";\" after a blank starts a comment: write \\x3B)";
+      error = "the quoted value has no closing \" (a \";\" after a blank starts a comment: write \\x3B)"
+              ": the text ends " + WhereText(text, at);
+      // A bare quote would have closed the value, so a quote at the end belongs to a \" escape, as
+      // in a folder written "C:\\PCB\".
+      if (text.size() > 1 && text.back() == '"')
+        error += ", and its last \\\" is an escape (a \\ before the closing \" is written \\\\)";
       return false;
     }
     const char c = text[at];
@@ -183,7 +250,10 @@
           const int hi = at < text.size() ? HexDigit(text[at]) : -1;
           const int lo = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
           if (hi < 0 || lo < 0) {
-            error = "\\x takes two hexadecimal digits";
+            const std::size_t bad = hi < 0 ? at : at + 1;
+            error = "\\x takes two hexadecimal digits, and " +
+                    (bad < text.size() ? ShownAt(text, bad) + " is not one" : std::string("the text ends first")) +
+                    " (" + WhereText(text, at - 2) + ")";
             return false;
           }
           // "3B" gives 3*16+11 = 59, the byte ';'.
@@ -191,27 +261,29 @@
           at += 2;
           continue;
         }
-        default:
-          error = std::string("unknown escape \\") + e + " (quoted values take \\\\ \\\" \\r \\n \\t \\xHH)";
+        default: {
+          // The whole character, since `e` may be only the first byte of one. A form that starts
+          // with a backslash is \xHH and is set apart from the backslash of the escape.
+          const std::string shown = ShownAt(text, at - 1);
+          error = (shown.front() == '\\' ? "unknown escape \\ before " : "unknown escape \\") + shown +
+                  " (quoted values take \\\\ \\\" \\r \\n \\t \\xHH) " + WhereText(text, at - 2);
           return false;
+        }
       }
     }
     // A {n} pattern still works inside quotes. Only the escaped form \x7Bn} stays literal.
     if (TakePattern(text, at, node, out)) continue;
-    const long cp = NextCodePoint(text, at);
-    if (cp < 0) {
-      error = "bytes that are not UTF-8";
-      return false;
-    }
-    if (!AppendCharacter(out, cp, error)) return false;
-  }
+    if (!TakeCharacter(text, at, out, error)) return false;
+  }
+  const std::size_t closing = at - 1;
   // After the closing quote only blanks, and a comment (the parser leaves one in a
   // continued line).
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   // A ';' may follow the closing quote directly or after blanks, because the parser leaves such
   // comments on continued lines.
   if (at < text.size() && text[at] != ';') {
-    error = "text after the closing \" of a quoted value";
+    error = "text after the closing \" of a quoted value: the \" " + WhereText(text, closing) +
+            " closes it and " + ShownAt(text, at) + " follows (a \" inside the value is written \\\")";
     return false;
   }
   return true;
@@ -284,11 +356,14 @@
   const bool quoted = !parts.front().text.empty() && parts.front().text.front() == '"';
   for (const ValuePart& part : parts) {
     value.line = part.line;
+    if (!quoted && &part != &parts.front()) {
+      value.error = "an indented line continues the value above: "
+                    "only a quoted value goes on in quoted parts (the value starts on line " +
+                    std::to_string(parts.front().line) + ")";
+      return value;
+    }
     const bool ok = quoted ? DecodeQuoted(part.text, node, value.bytes, value.error)
-                           : (&part == &parts.front() ? DecodePlain(part.text, node, value.bytes, value.error)
-                                                       : (value.error = "an indented line continues the value above: "
-                                                                        "only a quoted value goes on in quoted parts",
-                                                          false));
+                           : DecodePlain(part.text, node, value.bytes, value.error);
     if (!ok) return value;
   }
   value.line = parts.front().line;
